Base64Decode accepts text that is not proper padded base64. When the last group ends in "=" or "==", the final character carries a few bits that belong to no output byte, and the decoder drops them without looking. As a result "QR==" decodes to "A" exactly as "QQ==" does, although Base64Encode writes only the latter. The header promises nullopt for anything but standard base64, so a mistyped or damaged ending should not pass as valid. Please return nullopt when those leftover bits are not zero. Results for all other input, including empty text, must stay the same.

Base64Decode turns each group of four characters into a 24-bit number and takes up to three bytes from it. When the last group is padded, fewer bytes come out: one '=' leaves two bytes and two '=' leave one. The characters in front of the padding still carry more bits than those bytes need, and the present code never looks at the surplus. It shifts the bits into n and then does not append the bytes that would contain them.

The surplus has a fixed size. Two characters hold 12 bits, of which one byte uses 8, so 4 are left over. Three characters hold 18 bits, of which two bytes use 16, so 2 are left over. An encoder sets these bits to zero, and Base64Encode does so because it shifts the bytes into place and fills nothing in below them. A text with any of these bits set is therefore one that Base64Encode never produces.

Take "QR==". Q is 16 and R is 17, so the present code computes n as 16 << 18 combined with 17 << 12, which is 0x411000. The top byte is 0x41, and with two pads nothing else is appended, so the result is "A". For "QQ==" n is 0x410000 and the result is "A" again. With two pads, sixteen different endings give the same byte, and with one pad, four endings give the same two bytes.

The header describes the function as standard base64 with padding and says nullopt for anything else. RFC 4648 asks encoders to set the pad bits to zero and lets decoders reject text where they are not. Rejecting such text fits the promise in the header better than silently discarding part of the input. A wrong last character is also a likely sign of a typing or copying mistake, and the caller should learn of it.

The smallest remedy would be two more conditions inside the loop, one testing the low bits of v[1] for two pads and one testing v[2] for a single pad. That works, but it adds another special case to a loop that already handles padding for every group, although padding can occur only in the last one. I prefer to separate the two situations: first count the padding, then decode the whole groups, then handle a shorter ending once. The check on the surplus then sits where the surplus arises, and the decoder follows the same outline as the encoder, which also treats its remainder after the loop.

Another possibility is to decode as today and compare Base64Encode of the result with the input. It is short and clearly correct, but it builds a second string as long as the input just to examine at most 4 bits. The function already has those bits in hand, so testing them directly is cheaper and also explains the reason for the rejection.

The padding count looks at the end of the text and stops at two. Whatever precedes it must consist of characters from the alphabet, and '=' is not one of them. That single rule covers the misplaced padding that the present loop rejects with separate conditions. In "QQ=A" no '=' stands at the end, so the third character fails as a value. In "Q===" two '=' count as padding and the remaining "Q=" fails. An '=' in an earlier group fails in the same way.

Both the whole groups and the ending need to turn characters into bits, so the val lambda becomes a file-local function, Base64Value, with the same ranges. A second one, Base64Bits, joins the values of a short run of characters and reports an invalid one with nullopt. Both live in an unnamed namespace, so no other file gains a declaration, and the signature of Base64Decode is untouched.

For the ending, each '=' corresponds to exactly two surplus bits, so a mask of 2 * pad low bits covers both cases. With "QR==" the joined value is 16 * 64 + 17, which is 1041. Its low 4 bits are 1, so the function returns nullopt. With "QQ==" the value is 1040, the low 4 bits are zero, and shifting right by 4 gives 65, which is "A" as before.

The single-pad case works the same way. "QUI=" gives 66824, whose low 2 bits are zero, and the shift leaves 0x4142, the text "AB". "QUJ=" gives 66825, whose low bit is set, so it is refused, whereas the present code also returns "AB" for it.

Empty text has to keep decoding to an empty string rather than to nullopt. This matters in practice, because the stand-in installer package decodes a content_base64 field that defaults to an empty string. With no characters, the padding count stays at zero, the loop over whole groups does not run, and the empty string is returned. Text whose length is not a multiple of four is still refused first, so a padded ending always has two or three characters before the padding.

Some comments need attention too. The one on the 24-bit number says that "QQ==" gives 0x400000 with a top byte of 0x40, which leaves out the second Q; an unpadded example serves the whole-group loop better. The encoder should say that its surplus bits are zero, because the decoder now depends on that. The opening comment should state that the decoder accepts exactly what the encoder writes. Callers that pass encoder output notice no difference, and a caller that passes a non-zero ending now gets the nullopt that malformed text already produces.

A test should pin "QQ==" and "QUI=" as accepted and "QR==" and "QUJ=" as refused, each next to its valid neighbour. It should also cover a multi-group text with a bad ending, such as "TWFuQR==", to show that the earlier bytes are not returned. Empty text, "QQ=A", "Q===" and "====" should keep their present results. A round trip over inputs of several lengths with high bytes would guard the split between whole groups and the ending.

@@ -2,6 +2,7 @@
  * Wraps OpenSSL's EVP interface for SHA-256 hashing and Ed25519 verification, and implements
  * padded base64 by hand. Sha256 holds a single EVP digest context. Any failed OpenSSL step frees
  * that context and nulls ctx_; after that, Update does nothing and Digest returns an empty string.
+ * Base64Decode accepts exactly the texts that Base64Encode writes and returns nullopt for any other.
  */
 #include "base/crypto.h"
 
@@ -11,6 +12,32 @@
 #include <climits>
 
 namespace base {
+
+namespace {
+
+// The six bits that a base64 character stands for; -1 for any other character, '=' included.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Joins the values of at most four base64 characters, the first one in the highest bits; nullopt
+// when one of them is outside the alphabet.
+std::optional<uint32_t> Base64Bits(std::string_view digits) {
+  uint32_t bits = 0;
+  for (char c : digits) {
+    const int v = Base64Value(c);
+    if (v < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(v);
+  }
+  return bits;
+}
+
+}  // namespace
 
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
   // EVP_MD_CTX_new may itself have returned null, and every later method checks ctx_ for that.
@@ -55,40 +82,32 @@
 std::optional<std::string> Base64Decode(std::string_view text) {
   // Unpadded text, whose length is not a multiple of four, is rejected.
   if (text.size() % 4 != 0) return std::nullopt;
-  auto val = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
+  // At most two '=' at the very end are padding. Any other '=' is outside the alphabet, so "QQ=A"
+  // and "Q===" are rejected when their characters are read.
+  size_t pad = 0;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  const std::string_view digits = text.substr(0, text.size() - pad);
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      if (c == '=') {
-        // Padding only at the very end, at most two, never first in a group.
-        if (i + 4 != text.size() || k < 2) return std::nullopt;
-        v[k] = 0;
-        ++pad;
-      } else {
-        // A letter after '=' in the same group, as in "QQ=A", is rejected.
-        if (pad) return std::nullopt;
-        v[k] = val(c);
-        if (v[k] < 0) return std::nullopt;
-      }
-    }
-    // Four 6-bit values make 24 bits: for "QQ==", Q is 16, so n = 16 << 18 = 0x400000, whose top
-    // byte is 0x40.
-    uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+  size_t i = 0;
+  for (; i + 4 <= digits.size(); i += 4) {
+    const std::optional<uint32_t> bits = Base64Bits(digits.substr(i, 4));
+    if (!bits) return std::nullopt;
+    // Four 6-bit values make 24 bits, three whole bytes: "TWFu" gives 0x4D616E, which is "Man".
+    const uint32_t n = *bits;
     out += static_cast<char>((n >> 16) & 0xFF);
-    // Each '=' drops one trailing byte, so 0, 1 or 2 pads give 3, 2 or 1 bytes.
-    if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(n & 0xFF);
+    out += static_cast<char>((n >> 8) & 0xFF);
+    out += static_cast<char>(n & 0xFF);
+  }
+  if (pad > 0) {
+    // Three characters hold two bytes and 2 spare bits, two hold one byte and 4 spare bits: two
+    // spare bits for each '='. They must be zero, so "QQ==" is "A" but "QR==" is rejected.
+    const std::optional<uint32_t> bits = Base64Bits(digits.substr(i));
+    const uint32_t spare = (1u << (2 * pad)) - 1;
+    if (!bits || (*bits & spare) != 0) return std::nullopt;
+    const uint32_t n = *bits >> (2 * pad);
+    if (pad == 1) out += static_cast<char>((n >> 8) & 0xFF);
+    out += static_cast<char>(n & 0xFF);
   }
   return out;
 }
@@ -98,7 +117,8 @@
   std::string out;
   size_t i = 0;
   // Whole 3-byte groups become four characters; a remainder of 1 or 2 bytes is padded with "==" or
-  // "=", so 4 bytes give 8 characters ending "==".
+  // "=", so 4 bytes give 8 characters ending "==". The spare low bits of the last character before
+  // the padding are zero, as Base64Decode requires.
   for (; i + 3 <= bytes.size(); i += 3) {
     uint32_t n = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
     out += tbl[n >> 18]; out += tbl[(n >> 12) & 63]; out += tbl[(n >> 6) & 63]; out += tbl[n & 63];
